The block transfer tests say that a failed block gives back the code a single-byte transfer would raise. They only compare block results with fixed numbers, though, and never run a single-byte transfer, so the two could drift apart unnoticed. A caller that falls back to single bytes after a failed block relies on that agreement. The tests should hold blocks and single bytes to the same bytes, past-end flag, file contents and error codes. They should also pin down the one request behind a successful block, and show that a pending error holds back block reads too.

The comment at the top of the file makes a promise about two kinds of transfer: block failures are given back as the codes the single-byte transfers raise. The checks below it look at only one side. They compare `error_code` with constants such as 52 and 63, and they never call `get_byte` or `put_byte`. If the single-byte side began to raise another code for the same situation, these tests would still pass, although the comment would no longer be true.

The agreement matters because of how blocks are meant to be used. The contract in `Channels` says that a block transfer raises nothing, so that the caller can go on byte by byte and meet the failure there. That only works if the single-byte transfer at the same position, under the same fault, really raises the code the block returned. The fallback is therefore a behaviour worth running, beyond comparing two numbers.

I want every test in the file to set blocks beside the equivalent single bytes. The natural home for this is `BlockRig`, which already owns the file system, the runtime and the channels. Two members, `read_by_bytes` and `write_by_bytes`, walk consecutive positions with `get_byte` and `put_byte`, and a third, `raised_code`, reads the pending error. Without them, each test would need its own loop and its own cast of the atomic word.

`raised_code` returns `std::int32_t`, because `error_code` has that type while `pending_error` holds an unsigned word. The loops do not stop at an error themselves. The contract says that every operation does nothing while an error is pending, so the transfers after a failing one have no effect and the first code stays. `read_by_bytes` fills its bytes with 0xEE beforehand, so a zero in the result proves that `get_byte` stored it.

Take the read of eight bytes at position 4 from a file holding "abcdef". The block gives 'd', 'e', 'f' and five zeros, sets the past-end flag and adds one operation to the log. The present lines check exactly that and go no further. With the comparison, a second rig reads positions 4 to 11 one at a time and must arrive at the same eight bytes and the same flag, with eight operations added instead of one. That difference is the reason blocks exist, so it deserves a check beside the matching results.

The present read check counts one operation but does not look at what was asked. I also want to pin its kind, offset and size: a read at offset 3 for 8 bytes. This catches a mistake in turning the 1-based position into an offset, and a request quietly shortened to the bytes that exist. The last entry of `operations()` has these fields, so nothing new is needed from the test file system.

The read that ends exactly at the file's end needs its counterpart too. The block of six bytes from position 1 reports a count of 6 and clears past end, but the contents of `whole` are never examined. Comparing `whole` with six single-byte reads closes that gap. It also shows that the single-byte flag, left set by the earlier reads past the end, is cleared again in the same way.

The write test is weaker still, since it says nothing about the number of requests. `put_block` could send four one-byte writes at position 5 and the present checks would accept it, because the count is 4 and the file becomes "abcdXYZW" either way. The new checks demand one write at offset 4 for 4 bytes. Then `put_byte` writes the same text on a separate rig, and the two files must be equal with no error raised.

For the failure cases I stay on the same rig after the block has failed, because that is what a falling-back caller does. The block must leave the pending error at 0, as it is checked today, and the byte-by-byte transfers must then raise `c.code`. One detail needs care: a short transfer that moves two bytes has no meaning for a transfer of one byte. So I set the fault again with the same errno and a short count of 0. With `EIO` nothing changes, and a short write becomes a one-byte write that moves nothing, which is still fewer bytes than given and so still code 75.

The refusals checked before any request need separate rigs on the single-byte side, because the first pending error stays and would hide the later ones. An unopened channel 2 must raise 52, position 0 must raise 63, and a write at position -5 must raise 63 as well. The block calls before them share one rig without trouble, since they raise nothing. I also check that the last logged operation on that rig is still an `open`, which shows that no refused block sent a read or a write.

In the pending-error part, only `put_block` is exercised at present. A `get_block` that ignored the pending error 53 would go unnoticed. I fill the buffer with 0xEE and expect a count of 0 and an untouched buffer, then run both single-byte walks and expect the code to stay 53. The existing comparisons of the operation count and the file contents come after these calls, so they cover the additional transfers without any change of their own. I do not pin the `error_code` of a held-back block, because the contract says only that it does nothing.

I considered dropping the fixed codes and comparing only the two kinds of transfer with each other. That would let both change together without a failure, so the constants stay and the single-byte side is held to the same values. The one remaining assumption is that the test file system records the requested offset and size in `FileOperation`, as the field names suggest, and it is probably so. Production code is not touched, and the only include the helpers call for is `<cstdint>`, for their integer types.

@@ -1,9 +1,11 @@
 // Block transfers: one request each, zeros and past end beyond the file's
 // end, and failures given back as the codes the single-byte transfers raise,
-// without raising them.
+// without raising them. The single-byte transfers run beside the blocks, so
+// that the two are held to the same bytes, flags and codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "files/channels.h"
 #include "support/fake_platform.h"
@@ -28,6 +30,25 @@
     testing::MemoryFileSystem files;
     testing::TestRuntime test;
     Channels channels{files, test.runtime};
+
+    // The pending error, or 0, in the type of a block's error_code.
+    std::int32_t raised_code() {
+        return static_cast<std::int32_t>(test.runtime.flags().pending_error.load());
+    }
+    // What a block stands for: one single-byte transfer for each position in turn. Once one has
+    // raised an error, those after it do nothing.
+    Bytes read_by_bytes(std::int32_t channel, std::int64_t position, std::size_t size) {
+        Bytes bytes(size, 0xEE);
+        for (auto& byte : bytes) {
+            channels.get_byte(channel, position++, byte);
+        }
+        return bytes;
+    }
+    void write_by_bytes(std::int32_t channel, std::int64_t position, const Bytes& bytes) {
+        for (const auto byte : bytes) {
+            channels.put_byte(channel, position++, byte);
+        }
+    }
 };
 
 TEST(ChannelBlocks, ReadGivesWhatExistsAndZerosPastTheEnd) {
@@ -44,22 +65,49 @@
     EXPECT_EQ(buffer, (Bytes{'d', 'e', 'f', 0, 0, 0, 0, 0}));
     EXPECT_TRUE(rig.channels.past_end(1));
     EXPECT_EQ(rig.files.operations().size(), operations_before + 1);
+    // The request asks for the whole block, not only for the bytes that exist.
+    const auto request = rig.files.operations().back();
+    EXPECT_EQ(request.kind, FileOperation::Kind::read);
+    EXPECT_EQ(request.offset, 3);
+    EXPECT_EQ(request.size, 8u);
+
+    // Single bytes give the same result, but at one request each.
+    BlockRig single;
+    const auto single_before = single.files.operations().size();
+    EXPECT_EQ(single.read_by_bytes(1, 4, 8), buffer);
+    EXPECT_TRUE(single.channels.past_end(1));
+    EXPECT_EQ(single.raised_code(), 0);
+    EXPECT_EQ(single.files.operations().size(), single_before + 8);
 
     // Six bytes from position 1 end exactly at the file's end, which does not count as past it.
     // The flag set by the read before must also be cleared again.
     Bytes whole(6);
     EXPECT_EQ(rig.channels.get_block(1, 1, whole).count, 6);
     EXPECT_FALSE(rig.channels.past_end(1));
+    EXPECT_EQ(single.read_by_bytes(1, 1, 6), whole);
+    EXPECT_FALSE(single.channels.past_end(1));
 }
 
 TEST(ChannelBlocks, WriteGoesAtItsPositionAndExtendsTheFile) {
     BlockRig rig;
     // Position 5 is offset 4, so X and Y replace "ef" while Z and W lengthen the file from six
     // bytes to eight.
+    const auto operations_before = rig.files.operations().size();
     const auto written = rig.channels.put_block(1, 5, bytes_of("XYZW"));
     EXPECT_EQ(written.count, 4);
     EXPECT_EQ(written.error_code, 0);
     EXPECT_EQ(rig.files.file("f"), bytes_of("abcdXYZW"));
+    EXPECT_EQ(rig.files.operations().size(), operations_before + 1);
+    const auto request = rig.files.operations().back();
+    EXPECT_EQ(request.kind, FileOperation::Kind::write);
+    EXPECT_EQ(request.offset, 4);
+    EXPECT_EQ(request.size, 4u);
+
+    // Single bytes leave the same file behind.
+    BlockRig single;
+    single.write_by_bytes(1, 5, bytes_of("XYZW"));
+    EXPECT_EQ(single.files.file("f"), rig.files.file("f"));
+    EXPECT_EQ(single.raised_code(), 0);
 }
 
 TEST(ChannelBlocks, FailuresComeBackAsCodesWithoutBeingRaised) {
@@ -96,6 +144,18 @@
         // The code travels only in the result. The single-byte transfers would leave it in this
         // flag instead.
         EXPECT_EQ(rig.test.runtime.flags().pending_error.load(), 0u);
+
+        // A caller that now goes on byte by byte meets the same code there. The errno stays, and
+        // the short count becomes 0, since a short transfer of one byte moves nothing.
+        rig.files.set_fault_rule([&](const FileOperation& op) -> std::optional<Fault> {
+            return op.kind == c.kind ? std::optional<Fault>(Fault{c.fault.error, 0}) : std::nullopt;
+        });
+        if (c.kind == FileOperation::Kind::read) {
+            rig.read_by_bytes(1, 1, 4);
+        } else {
+            rig.write_by_bytes(1, 1, bytes_of("WXYZ"));
+        }
+        EXPECT_EQ(rig.raised_code(), c.code);
     }
 }
 
@@ -105,12 +165,33 @@
     EXPECT_EQ(rig.channels.get_block(2, 1, buffer).error_code, 52);  // not open
     EXPECT_EQ(rig.channels.get_block(1, 0, buffer).error_code, 63);  // position 0
     EXPECT_EQ(rig.channels.put_block(1, -5, buffer).error_code, 63);
+    // No read or write has followed the rig's own open.
+    EXPECT_EQ(rig.files.operations().back().kind, FileOperation::Kind::open);
+    // Single bytes raise the same codes. Each refusal has its own rig, because the first pending
+    // error stays.
+    BlockRig not_open;
+    not_open.read_by_bytes(2, 1, 1);
+    EXPECT_EQ(not_open.raised_code(), 52);
+    BlockRig position_zero;
+    position_zero.read_by_bytes(1, 0, 1);
+    EXPECT_EQ(position_zero.raised_code(), 63);
+    BlockRig position_negative;
+    position_negative.write_by_bytes(1, -5, buffer);
+    EXPECT_EQ(position_negative.raised_code(), 63);
     // While an error is pending, nothing happens at all.
     rig.test.runtime.raise_error(53);
     const auto before = rig.files.operations().size();
     // Channel 1 is open and position 1 is valid, so only the pending error can hold this write
     // back.
     EXPECT_EQ(rig.channels.put_block(1, 1, bytes_of("zz")).count, 0);
+    // A read is held back too and leaves its buffer alone, and so are the single bytes.
+    const Bytes untouched(2, 0xEE);
+    buffer = untouched;
+    EXPECT_EQ(rig.channels.get_block(1, 1, buffer).count, 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(rig.read_by_bytes(1, 1, 2), untouched);
+    rig.write_by_bytes(1, 1, bytes_of("zz"));
+    EXPECT_EQ(rig.raised_code(), 53);
     EXPECT_EQ(rig.files.operations().size(), before);
     EXPECT_EQ(rig.files.file("f"), bytes_of("abcdef"));
 }
